`ending_watch` takes in a box record by record, so `take_sample` and `take_event` are its hot path, and any speed-up will happen there. The tests barely exercise that path: they hand the watch single records with large jumps in time between them. A faster version that dropped kernel words too early, or kept stale ones, could go unnoticed.

Please cover long runs of samples and kernel messages. The tests should pin which words and which end are told near the age limit, after a flood of messages, and when a box breaks off a second time. The watch itself stays as it is.

The watch is fed one record at a time, and a long box holds very many samples. That makes `take_sample` and `take_event` the hot path, while `result` is meant to be called once, after the last record. Whoever speeds this up will work on what happens per record: how the last time is updated, how many kernel messages are kept and when they are discarded. In a test file I cannot make that path faster, but I can pin the results that a faster version has to preserve.

The present cases are thin in exactly this respect. Where the age of kernel words matters, the test makes one jump with a single `take_sample(end_of_night + 7200)`, then on a fresh watch one with a single `take_sample(end_of_night + 76)`, and then adds one kernel message. The case with a message behind the last sample stops right after that message. The case of a box that is being written resumes, takes one boot message and one gap, and ends one second later. No case sends the watch through a long run of records.

This matters because the header keeps kernel words in a deque with `most_kernel_words` set to 64, and `box_ending::nearest_words` is 3600 seconds. Both invite optimisation: a smaller buffer, or discarding old words while samples arrive. A mistake in either would probably show only when many records pass through, and the present inputs never fill 64 places.

I considered a benchmark or a time limit in the test, and I reject both. A time limit depends on the machine and would fail at random, and a benchmark checks no result. Checking the told sentence after a long stream is deterministic and catches the errors that tuning is likely to introduce. I also leave the private limit of 64 alone and use a count of 1000, which is far above it and needs no access to the class.

Two small helpers keep the cases short. `take_samples` gives one sample for each second after a start, up to and including the end. `take_messages` gives 1000 kernel messages, one per second, numbered so that the sentence shows which one was chosen. They use priority 2, because the out-of-memory message that the tests already expect to be told has that priority. I do not want the result to depend on how other priorities are treated.

For the age limit I start from the machine whose out-of-memory message came 14 s before `end_of_night`. Samples then arrive second by second until the message is 3599 s old, and the sentence still has to tell it. Two samples later it is 3601 s old, and the word "kernel" must be gone from the sentence. I deliberately do not assert the age of exactly 3600 s. The header says that older words say nothing, which suggests that 3600 still counts, but the comparison in the implementation would have to be checked first.

The message behind the last sample makes a good concrete example. Today `panic` arrives at `end_of_night + 1`, the sentence contains "04:39:32 UTC; in the same second", and the test ends. With 30 more samples the end moves to `end_of_night + 31`, so the sentence has to say 04:40:02 UTC and tell that the kernel reported `panic` 30 s before. This catches a version that stops updating the end once a kernel message has set it.

The flood case sends 1000 messages and then 30 samples. The expected words are "message 1000", told as 30 s before. If a full buffer refused new entries instead of dropping the oldest, the sentence would name an earlier message, or the one about memory, and the check would fail. The final samples also make sure that the choice of words is tested against an end later than the newest message.

For a box that is being written there are two things to protect. After the first break, 1000 further messages must not displace the out-of-memory words that belong to that break, so the sentence still has to name 04:39:31 UTC and those words. Then the second recording runs on for 30 samples and breaks off as well. With the offsets 101, 1000 and 30 its end is `end_of_night + 1131`, which is 04:58:22 UTC. Now `broke_off()` must return that later time, and the words must be "message 1000". I send both a resume and a matching gap record, as the test already does for the first break, so the case does not depend on which of the two the watch relies on.

The existing expectations stay, and the new ones come after them or in a case of their own. The streams are a few thousand cheap calls in total, so they should add little to the running time. All new expectations use the UTC sentence helper or `broke_off()`, so they do not depend on the time zone of the machine that runs them.

@@ -25,6 +25,26 @@
     watch.take_event(end_of_night - 14, "kernel priority=2 text=\"Out of memory\"");
     watch.take_sample(end_of_night);
     return watch;
+}
+
+// Far more kernel messages than a watch keeps.
+constexpr int64_t many = 1000;
+
+// One sample in each second after from, the last one at to.
+void take_samples(ending_watch &watch, int64_t from, int64_t to)
+{
+    for (int64_t time = from + 1; time <= to; time++) {
+        watch.take_sample(time);
+    }
+}
+
+// One kernel message in each second, the last one, "message 1000", at end.
+void take_messages(ending_watch &watch, int64_t end)
+{
+    for (int64_t number = 1; number <= many; number++) {
+        watch.take_event(end - many + number,
+                         "kernel priority=2 text=\"message " + std::to_string(number) + "\"");
+    }
 }
 
 // The result is told in UTC so that the expected texts do not hang on the zone of the machine that
@@ -58,6 +78,14 @@
     // newest words are told.
     watch.take_event(end_of_night + 76, "kernel priority=1 text=last");
     EXPECT_THAT(sentence(watch), HasSubstr("; in the same second, the kernel reported: last"));
+    watch = machine_that_died();
+    // Sample by sample up to the limit: words that are 3599 s old are told, and at 3601 s they are
+    // not.
+    const int64_t limit = end_of_night - 14 + box_ending::nearest_words;
+    take_samples(watch, end_of_night, limit - 1);
+    EXPECT_THAT(sentence(watch), HasSubstr(" before, the kernel reported: Out of memory"));
+    take_samples(watch, limit - 1, limit + 1);
+    EXPECT_THAT(sentence(watch), Not(HasSubstr("kernel")));
 }
 
 TEST(Ending, AMessageBehindTheLastSampleIsTheEnd)
@@ -67,6 +95,10 @@
     // word in that same second.
     watch.take_event(end_of_night + 1, "kernel priority=1 text=panic");
     EXPECT_THAT(sentence(watch), HasSubstr("04:39:32 UTC; in the same second"));
+    // The samples that follow move the end on to 04:40:02, and the message is then 30 s old.
+    take_samples(watch, end_of_night + 1, end_of_night + 31);
+    EXPECT_THAT(sentence(watch),
+                HasSubstr("04:40:02 UTC; 30 s before, the kernel reported: panic"));
 }
 
 TEST(Ending, ThatIsCleanTellsItsReason)
@@ -87,6 +119,15 @@
     EXPECT_EQ(sentence(watch),
               "ended with an error on 21 November 2026 04:39:31 UTC: No space left");
     EXPECT_EQ(watch.result(false).it_ended, ended_how::failed);
+}
+
+TEST(Ending, BehindAFloodOfMessagesTellsTheNewest)
+{
+    ending_watch watch = machine_that_died();
+    // The watch cannot keep them all; the one that it must not lose is the last.
+    take_messages(watch, end_of_night + many);
+    take_samples(watch, end_of_night + many, end_of_night + many + 30);
+    EXPECT_THAT(sentence(watch), HasSubstr("; 30 s before, the kernel reported: message 1000"));
 }
 
 TEST(Ending, IsUntoldWhereNoRecordingWrote)
@@ -117,6 +158,21 @@
               "is being written; an earlier recording broke off on 21 November 2026 04:39:31 UTC; "
               "14 s before, the kernel reported: Out of memory");
     EXPECT_EQ(watch.broke_off(), end_of_night);
+    // However much the kernel prints from now on, the words at the break stay the same.
+    take_messages(watch, end_of_night + 101 + many);
+    EXPECT_THAT(sentence(watch, true),
+                HasSubstr("04:39:31 UTC; 14 s before, the kernel reported: Out of memory"));
+    // The second recording breaks off, too, 30 s behind the last message: now its end counts, with
+    // the words that were the newest then.
+    const int64_t second_end = end_of_night + 101 + many + 30;
+    take_samples(watch, end_of_night + 101 + many, second_end);
+    watch.take_event(second_end + 200, "resume host=one");
+    watch.take_event(second_end + 200,
+                     gap_text({second_end, second_end + 200, 200, "crash", 0}));
+    EXPECT_EQ(sentence(watch, true),
+              "is being written; an earlier recording broke off on 21 November 2026 04:58:22 UTC; "
+              "30 s before, the kernel reported: message 1000");
+    EXPECT_EQ(watch.broke_off(), second_end);
 }
 
 TEST(Ending, ShowsNoEscapesAndNoEndlessWords)
